DialNumeral formats every numeral of a printed dial as a floating-point number, although the value is always a whole number, and then joins the unit on in a second step. A sheet with several dials repeats this for each numeral each time it is drawn. Make writing a dial numeral cheaper, with exactly the same text as today, including the leading sign position and the unit.

DialNumeral multiplies numeralStep by n, both of type int, and passes the product to rt::Str, which takes a double. A whole number is therefore converted to floating point and written by a routine that has to allow for fifteen significant digits, a decimal point and trailing zeros, none of which can matter here. The result is a temporary QString, and operator+ then joins numeralUnit to it, which may make the string grow a second time. A dial has numerals 1 to 9 and a sheet holds up to six registered weights, so one full sheet asks for up to 54 of these texts, and redrawing it asks for them all again.

The product is already an integer, so I write its digits directly. A small file-local function, WholeNumberText, fills a fixed array of QChar from the end, puts the sign position in front, reserves the final length once, and appends the digits and the unit. I considered keeping the finished numerals in a table, but that would add stored state to keep in step with the graduations, while the conversion itself is the needless part. QString::number would also avoid the double, but it writes no leading blank, so a positive number would need another joining step. I leave rt::Str itself alone, because it has to serve values with decimals.

The text must stay identical. With numeralStep 200, n 9 and an empty unit, the present expression hands 1800.0 to rt::Str and gives " 1800"; the new function takes the digits 0, 0, 8 and 1 from the right, puts a blank before them and gives the same " 1800". With numeralStep 1, n 9 and the unit "㎏", both give " 9㎏". What differs is the work: integer divisions in a local array and one reserved string, instead of formatting a double and then joining a second string.

Dials use only small positive numbers, but DialNumeral accepts any int for n, so the function handles the other cases as well. The do-while loop writes one digit for zero, which gives " 0". A negative product gets "-" in the sign position, as rt::Str documents. The magnitude is computed in unsigned arithmetic, because negating the lowest int directly would overflow. Eleven characters are enough for a sign and the ten digits of a 32-bit int. Such a value also fits within the fifteen digits of rt::Str, so rounding cannot make the two texts differ.

The signature of DialNumeral stays the same, so its callers need no change. A test should compare DialNumeral with rt::Str of the product followed by the unit, for n from 1 to 9 under each graduation, and add zero and a negative n to pin down the sign position. I have no timings, so the gain I claim is only the conversion and the joining step that are avoided.

@@ -10,6 +10,36 @@
 #include <cstdint>
 
 namespace measuring {
+
+namespace {
+
+// A whole number as rt::Str writes it, one sign position (" " or "-") and the digits, with `unit`
+// after it. Every numeral of a dial is written each time the dial is drawn, so the digits are
+// taken from the integer itself, and the text is allocated once at its full length.
+QString WholeNumberText(int value, const QString &unit)
+{
+    // The sign and the ten digits of the longest int, filled from the end.
+    std::array<QChar, 11> text;
+    QChar *const end = text.data() + text.size();
+    QChar *first = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--first = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    *--first = QChar(value < 0 ? u'-' : u' ');
+
+    QString written;
+    written.reserve((end - first) + unit.size());
+    written.append(first, end - first);
+    written.append(unit);
+    return written;
+}
+
+} // namespace
 
 const std::array<ScaleGraduation, 3> &ScaleGraduations()
 {
@@ -40,7 +70,7 @@
 
 QString DialNumeral(const ScaleGraduation &graduation, int n)
 {
-    return rt::Str(graduation.numeralStep * n) + graduation.numeralUnit;
+    return WholeNumberText(graduation.numeralStep * n, graduation.numeralUnit);
 }
 
 rt::InputRange WeightRange(const ScaleGraduation &graduation)
